The embedded asset tests check hash sources only with the generated set, where the page, a script and an unknown key all get the same three script hashes. A page may also have hash sources of its own, and no test covers that. Please check that such sources come after the shared script hashes for the page they belong to, and that other keys do not receive them. Please also check that the page is served with its style hash and its script hash in the matching directives, including when an unknown path falls back to it. A mix-up would make the web view block the page's own inline content.

The present hash source test asks for "/index.html", "/main.js" and "/nothing.html" and expects the same list for all three. That is right for the generated set, but it means the key has no influence on any expected result. `hash_sources_for` is declared to give the global script hashes and then the page's own ones, and only the first half of that promise is exercised. An implementation that ignored `page_hashes` completely would still satisfy that loop.

The cause lies in the data, not in the assertions. The generated tables probably hold no entry for a single page, because the page's scripts are separate files. I could put an inline script or style into the real page, but that would change the product just to feed a test. `EmbeddedAssetSet` is a plain record of spans, so I can take the embedded set, replace `page_hashes` and build a separate `EmbeddedAssetSource` from it. The shared context stays untouched, which is also how the test for broken streams works.

The new table has one entry, for "/index.html", with a `Style` source followed by a `Script` source. I choose two kinds because the generated list consists of `Script` sources only, so the `Style` kind is not exercised there. Putting the style first also makes the two own sources differ in kind from front to back, so a swapped order shows up. The texts are short readable constants and not real digests. They are only carried along and compared as text, and a failure message then says directly which one is misplaced.

Lifetime needs some care. `EmbeddedAssetSet` owns nothing, so a helper that returns a source over local arrays would leave dangling spans. Both arrays inside `source_with_page_hashes` are therefore static. The set itself can be a local variable, since `EmbeddedAssetSource` stores its own copy of the spans.

For the list itself, take the generated source as the reference. Asking it for "/index.html" gives three script hashes, and this is what the present loop pins down. With the new source the same key should give five: the same three in the same order, then the style source, then the script source. "/main.js" and "/nothing.html" should still give three. I compare the shared part entry by entry on `kind` and `text`, because `HashSource` has no equality operator. The size is asserted first, so that indexing past the shared part is safe.

The served policy deserves its own check, because the list only matters once `serve_asset` merges it. For the generated page, the policy contains "style-src 'self'; script-src 'self'" with the three hashes, and then "; object-src 'none'". With the own sources, the style part should become "style-src 'self' 'sha256-own-style'", and 'sha256-own-script' should follow the last of the three hashes, directly before "; object-src". I build the expected text by inserting these two tokens into the policy of the generated page instead of writing out the whole policy a second time. This also pins down that the rest of the policy stays the same, and the full text does not have to be kept in two places.

The fallback is an edge case worth including. "/settings/update" has no file of its own and ends at the page document, so its policy must contain the hashes of "/index.html", the key that is finally served. If the hashes were looked up by the requested path, the own ones would be lost here while a direct request for "/index.html" still looked correct. I run both paths through the same comparison. "/main.js" is served from the same source as well and must still have no policy.

Two comments need to follow. The one above the loop over three keys concludes that the list does not depend on the key, which is true of the generated data but not of the interface, so it should name the data as the reason. The opening comment should mention that the tests for a page's own hashes use a separate source too.

@@ -3,8 +3,8 @@
  * page_files reads that folder once into a map keyed by "/" plus the relative path. Each test
  * compares something against those bytes: what lookup returns, the stored compressed streams, the
  * script hash sources, or the responses from serve_asset. sha256_source builds the expected CSP
- * hash token from raw bytes with libsodium. The broken-stream test builds its own source from a
- * copy of the embedded file list, so the shared context is left as it was.
+ * hash token from raw bytes with libsodium. The tests for broken streams and for a page's own
+ * hashes build separate sources, so the shared context is left as it was.
  */
 #include <sodium.h>
 
@@ -41,6 +41,22 @@
     char text[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(text, sizeof text, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
     return "'sha256-" + std::string(text) + "'";
+}
+
+// Hash sources that belong to one page. They are only compared as text, so they need not be real
+// digests.
+constexpr const char* kOwnStyleHash = "'sha256-own-style'";
+constexpr const char* kOwnScriptHash = "'sha256-own-script'";
+
+// The embedded set, but with hash sources of its own for "/index.html". The tables are static
+// because the returned source only refers to them.
+shell::EmbeddedAssetSource source_with_page_hashes() {
+    static constexpr shell::EmbeddedHashSource own[] = {{shell::HashKind::Style, kOwnStyleHash},
+                                                        {shell::HashKind::Script, kOwnScriptHash}};
+    static const shell::EmbeddedPageHashes pages[] = {{"/index.html", own}};
+    shell::EmbeddedAssetSet assets = context_test::embedded_assets();
+    assets.page_hashes = pages;
+    return shell::EmbeddedAssetSource(assets);
 }
 
 TEST(EmbeddedAssets, LookupGivesEachPageFileAsOnDisk) {
@@ -96,8 +112,8 @@
     std::vector<std::string> expected;
     for (const auto& key : scripts) expected.push_back(sha256_source(page_files().at(key)));
 
-    // The page, a script and an unknown key all get the same three script hashes, so the list does
-    // not depend on which key is asked for.
+    // The page, a script and an unknown key all get the same three script hashes, because the
+    // generated set has no further hashes for any of them.
     for (const auto& key : {"/index.html", "/main.js", "/nothing.html"}) {
         SCOPED_TRACE(key);
         const auto sources = assets.hash_sources_for(key);
@@ -109,6 +125,25 @@
         }
         EXPECT_EQ(texts, expected);
     }
+}
+
+TEST(EmbeddedAssets, OwnHashSourcesFollowTheSharedOnes) {
+    const auto shared = generated_context().asset_source->hash_sources_for("/index.html");
+    const auto source = source_with_page_hashes();
+    const auto sources = source.hash_sources_for("/index.html");
+    ASSERT_EQ(sources.size(), shared.size() + 2);
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_EQ(sources[i].kind, shared[i].kind) << i;
+        EXPECT_EQ(sources[i].text, shared[i].text) << i;
+    }
+    EXPECT_EQ(sources[shared.size()].kind, shell::HashKind::Style);
+    EXPECT_EQ(sources[shared.size()].text, kOwnStyleHash);
+    EXPECT_EQ(sources[shared.size() + 1].kind, shell::HashKind::Script);
+    EXPECT_EQ(sources[shared.size() + 1].text, kOwnScriptHash);
+
+    // Other keys get the shared hashes alone.
+    for (const auto& key : {"/main.js", "/nothing.html"})
+        EXPECT_EQ(source.hash_sources_for(key).size(), shared.size()) << key;
 }
 
 TEST(EmbeddedAssets, ABrokenStreamSpoilsOnlyItsOwnKey) {
@@ -192,4 +227,27 @@
     }
 }
 
+TEST(EmbeddedAssets, ServedPagePolicyCarriesThePagesOwnHashes) {
+    const auto& context = generated_context();
+    const auto& csp = context.config.app.security.csp;
+    const auto plain = shell::serve_asset(*context.asset_source, "/index.html", csp);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain->csp);
+    // Each own hash ends the directive of its kind; the rest of the policy stays the same.
+    std::string expected = *plain->csp;
+    expected.insert(expected.find("; object-src"), std::string(" ") + kOwnScriptHash);
+    expected.insert(expected.find("; script-src"), std::string(" ") + kOwnStyleHash);
+
+    const auto source = source_with_page_hashes();
+    // The second path falls back to the page, so the hashes must go by the key finally served.
+    for (const auto& path : {"/index.html", "/settings/update"}) {
+        const auto page = shell::serve_asset(source, path, csp);
+        ASSERT_TRUE(page) << path;
+        EXPECT_EQ(page->csp, expected) << path;
+    }
+    const auto script = shell::serve_asset(source, "/main.js", csp);
+    ASSERT_TRUE(script);
+    EXPECT_FALSE(script->csp);
+}
+
 }  // namespace
